An authored call can target a scene object, but it only works when the scene object's own type has the named method. If the method belongs to one of the object's components, Invoke logs an error and skips the call. Such a call should run on every component of the object that has the method, each receiving the stored argument its own method takes. Methods the scene object's type does have should run as they do now.

Validate also ignores any call whose target is a scene object. It should report an unknown method there, and a bad static type or static method too, so authors learn of broken calls before play.

Invoke and Validate both rely on Resolve to turn the names in a PersistentCall into a MethodInfo. For a call with a target, Resolve looks in exactly one place, `self->Type().FindMethod(c.method)`. When the target is a component, that is the right type to ask. When the target is a scene object, the type asked is SceneObject itself, which knows nothing of the methods registered by the components attached to it.

The odd part is what Invoke does after a successful lookup. It sends the call through `so->Call`, which runs the named method on every component that registered it. So the intent is clearly that a scene object can stand for its components. The lookup before it defeats that intent, because a method that exists only on a component makes Resolve return null, and Invoke logs the problem and continues with the next call.

Validate does not reveal this. Its condition starts with `!dynamic_cast<SceneObject*>(c.target.Get())`, so Resolve is never reached for a scene object target. The checker is silent about a call that Invoke then refuses. The same test also hides mistakes in static calls: Resolve lets a static type win over the target, but a call with both a misspelt static type and a scene object target is exempted because of a target that nobody uses.

Take a scene object with two components that both register `Open`, one taking an int and the other taking nothing, and a call with method `Open` and `intArg` 3. Today, assuming SceneObject registers no `Open` of its own, Validate returns an empty list, while Invoke logs that the type has no method "Open" callable by name and neither component runs. With the new lines Resolve finds both components, the first one gets `Open(3)`, the second one gets `Open()`, and nothing is logged.

The smallest repair would be to borrow the MethodInfo of the first matching component and still pass the call to `so->Call`. I decide against it because Call accepts one argument for all components. In the example above that argument would be the int 3 for both. That happens to be harmless for a method without a parameter, but a string method handed an int makes `std::get` throw `std::bad_variant_access` in the reflection layer, unless Call converts the argument first, which I would have to check. PersistentCall already stores one value per kind, so each method can simply get the one it declares.

I therefore let Resolve return a list of receivers, where a receiver is a MethodInfo together with the object it runs on. A static method gives one receiver with a null object, a component target gives one, and a scene object gives one per matching component. An empty list takes over the meaning of the null result, and the problem text still separates a content mistake from a target that is gone. Both users of Resolve then follow the same rules, and Validate needs no special case for scene objects.

The scene object's own type is still asked first. If it has the method, the only receiver is the scene object, and Invoke hands the call to `so->Call` with the argument picked from that MethodInfo, exactly as before. Only when that lookup fails are the components searched. This keeps every scene object call that works today on its present path and limits the new behaviour to calls that currently end in the error message. The wording of that message stays the same for a method that neither the object nor any component has.

Running several methods for one call brings a lifetime question that a single receiver does not have. The first component's method may destroy the second component, or change the component list. For that reason the receivers are collected before anything runs, and each one holds a `Ptr<Object>` instead of a raw pointer. The handle is read just before its method runs, and an instance method whose object has gone by then is skipped. This matches how a call with a vanished target is already treated. A static method needs no object, so it runs with a null self either way.

Components that are already retired but still in the list are passed over with IsAlive while collecting. I do not filter on whether a component is enabled, because a call aimed directly at a component does not look at that either. An exception thrown by a component's method leaves Invoke, as it already does for a component target, so the remaining receivers and calls do not run in that case.

Validate becomes stricter, and content authors will notice. With a static type of "Gmae" and a scene object as target, it reports nothing today, although Invoke logs the unknown type. After the change the first entry of the list gives `call 0: unknown type "Gmae"`. A scene object call whose method nobody has is reported in the same way. Validate judges the components present at the moment of the check, so a method of a component that code adds later is reported as missing; that is acceptable, since the checker can only speak about what the content contains.

The signatures of Invoke and Validate do not change, so UiButton, TarnButton and the DoAction components, which only call Invoke, need no work. Content needs no conversion, because the fields of PersistentCall keep their names and meaning. The cost is a small vector per authored call on each Invoke, which is negligible for clicks, taps and start actions.

Tests should pin down the two-component case with different argument kinds, checking that both methods run and what each receives. Another case should have the first component's method destroy the second component and expect the second method not to run. For Validate, I want one clean result for a component method reached through its scene object, one report for a method nobody has, and one for an unknown static type beside a scene object target. A method registered on the scene object's own type should also be covered, to show that it still goes through Call.

@@ -1,8 +1,10 @@
 /*
  * Runs the method calls that content stores by name, and checks them without running them. Invoke
- * and Validate share Resolve, which turns a call's names into a MethodInfo, and ArgOf then picks
- * the stored argument that fits the method's kind. When Resolve returns null, its problem text
- * tells a mistake in the content from a call to skip silently, for which the text stays empty.
+ * and Validate share Resolve, which turns a call's names into receivers: the methods to run, each
+ * with the object it runs on. A scene object may stand for several of its components. ArgOf then
+ * picks the stored argument that fits each method's kind. When Resolve returns no receiver, its
+ * problem text tells a mistake in the content from a call to skip silently, for which the text
+ * stays empty.
  */
 #include "Engine/Content/AuthoredEvent.h"
 
@@ -26,28 +28,46 @@
 void AuthoredEvent::Reflect(RecordBuilder<AuthoredEvent>& r) { r.Field("calls", &AuthoredEvent::calls); }
 
 namespace {
-const MethodInfo* Resolve(const PersistentCall& c, Object*& self, std::string& problem) {
-    self = nullptr;
-    // A static type wins over the target: with both set, the target isn't looked at and self stays
-    // null.
+// One method to run for an authored call. The object is held by handle, because a method that runs
+// earlier for the same call may destroy it. It is null for a call that names a static type.
+struct Receiver {
+    Ptr<Object> self;
+    const MethodInfo* method = nullptr;
+};
+
+std::vector<Receiver> Resolve(const PersistentCall& c, std::string& problem) {
+    // A static type wins over the target: with both set, the target isn't looked at and the
+    // receiver has no object.
     if (!c.staticType.empty()) {
         TypeInfo* t = TypeInfo::Find(c.staticType);
         if (!t) {
             problem = "unknown type \"" + c.staticType + "\"";
-            return nullptr;
+            return {};
         }
         const MethodInfo* m = t->FindMethod(c.method);
         if (!m || !m->isStatic) {
             problem = t->fullName() + " has no static method \"" + c.method + "\" callable by name";
-            return nullptr;
+            return {};
         }
-        return m;
+        return {Receiver{nullptr, m}};
     }
-    self = c.target.Get();
-    if (!self) return nullptr;  // target gone (or unset): skipped
-    const MethodInfo* m = self->Type().FindMethod(c.method);
-    if (!m) problem = self->Type().fullName() + " has no method \"" + c.method + "\" callable by name";
-    return m;
+    Object* self = c.target.Get();
+    if (!self) return {};  // target gone (or unset): skipped
+    std::vector<Receiver> receivers;
+    if (const MethodInfo* m = self->Type().FindMethod(c.method)) {
+        receivers.push_back(Receiver{self, m});
+    } else if (auto* so = dynamic_cast<SceneObject*>(self)) {
+        // The scene object's own type comes first; failing that, every component with the method
+        // takes the call. Each keeps its own MethodInfo, as their argument kinds may differ.
+        for (const auto& component : so->components()) {
+            if (!IsAlive(component.get())) continue;
+            if (const MethodInfo* own = component->Type().FindMethod(c.method))
+                receivers.push_back(Receiver{component.get(), own});
+        }
+    }
+    if (receivers.empty())
+        problem = self->Type().fullName() + " has no method \"" + c.method + "\" callable by name";
+    return receivers;
 }
 
 MethodArg ArgOf(const PersistentCall& c, ArgKind kind) {
@@ -66,23 +86,24 @@
 void AuthoredEvent::Invoke() const {
     runtime.Raise();
     for (const PersistentCall& c : calls) {
-        Object* self = nullptr;
         std::string problem;
-        const MethodInfo* m = Resolve(c, self, problem);
-        if (!m) {
-            if (!problem.empty()) Log::Error("An authored call was skipped: " + problem + ".");
-            continue;
+        const std::vector<Receiver> receivers = Resolve(c, problem);
+        if (!problem.empty()) Log::Error("An authored call was skipped: " + problem + ".");
+        for (const Receiver& r : receivers) {
+            Object* self = r.self.Get();
+            const MethodArg arg = ArgOf(c, r.method->arg);
+            // A scene object whose own type has the method takes the call by name through its own
+            // Call, so the MethodInfo serves only to pick the argument: for an Int method, intArg
+            // is sent and the other stored arguments are ignored.
+            if (auto* so = dynamic_cast<SceneObject*>(self)) {
+                so->Call(c.method, arg);
+            } else if (r.method->isStatic) {
+                // A method found on an object's type may itself be static, so self is left out.
+                r.method->invoke(nullptr, arg);
+            } else if (self) {  // null when an earlier receiver destroyed it
+                r.method->invoke(self, arg);
+            }
         }
-        // A scene object takes the call by name through its own Call, so the MethodInfo serves
-        // only to pick the argument: for an Int method, intArg is sent and the other stored
-        // arguments are ignored. With a static type self is null, the cast gives null and the call
-        // goes on to invoke below.
-        if (auto* so = dynamic_cast<SceneObject*>(self)) {
-            so->Call(c.method, ArgOf(c, m->arg));
-            continue;
-        }
-        // A method found on a target's type may itself be static, so self is left out for it.
-        m->invoke(m->isStatic ? nullptr : self, ArgOf(c, m->arg));
     }
 }
 
@@ -99,9 +120,10 @@
             out.push_back("call " + std::to_string(i) + " (" + c.method + ") has no target");
             continue;
         }
-        Object* self = nullptr;
+        // Only the problem text matters here; the receivers are found but not run.
         std::string problem;
-        if (!dynamic_cast<SceneObject*>(c.target.Get()) && !Resolve(c, self, problem) && !problem.empty())
+        Resolve(c, problem);
+        if (!problem.empty())
             out.push_back("call " + std::to_string(i) + ": " + problem);
     }
     return out;
